When a progress count for a 3D rebuild, a rendered frame or a window update falls outside the 16-bit range, it is silently cut to 32767 or 0. The progress display is then wrong, and nothing says that this happened or whether the shadow passes, the drawing method's passes or the fixed steps are to blame. Please have such a count leave a diagnostic line on stderr that names the operation, the computed and returned totals, what each group of steps contributed, and the drawing method and view flags. Returned counts and progress titles must stay as they are, and counts within range should print nothing.

`Steps` takes one 32-bit sum and clamps it to the range from 0 to 32767. The clamp itself is right, because a wrapped 16-bit value would be worse, but it also hides the evidence. A caller that receives 32767 cannot tell a real count from one that was cut, and a caller that receives 0 cannot tell an update with nothing to do from a negative sum. The menu commands pass the build count straight on to the model and movie builds, so nobody downstream is in a position to notice either.

The clamp is the natural place for a diagnostic, since every count that can leave the range goes through it. By then, however, the useful information is gone: the callers have added the cut model, the generation step, the shadow passes and the drawing method's passes into a single `n`. The shadow counts and the pass counts both come from code outside these functions, so a line that gives only the total would still leave me guessing which side to look at.

I therefore keep the groups apart until the clamp. A small struct, `StepParts`, holds the fixed steps, the shadow steps and the pass steps, and `Steps` receives it together with a short name for the count. It adds the three parts, clamps the sum exactly as before, and prints one line if the clamped value differs from the sum. The alternative is to print in each function before it calls `Steps`, but that would repeat the range test four times and let the copies drift apart.

Take a rebuild with view flags 0x00a0, 40000 sun-shadow steps and a hook count of 3. The parts are 1 fixed step, 40000 shadow steps and 5 pass steps, because `ViewPassSteps` adds two to the hook count. Today the sum of 40006 comes back as 32767 and nothing else happens. With the new code the result is still 32767, and stderr also gets a line saying that the build count 40006 is kept as 32767, with fixed 1, shadows 40000, passes 5, the method and the flags.

The lower bound matters as well. If the hook answers -1111 for a rebuild with none of the counted flags set, the pass part is -1109, and today the function returns a plain 0. It will still return 0, but the line will show passes -1109, which points directly at the hook. A normal case stays quiet: flags 0x0420 and a hook count of 3 give 2 fixed steps and 5 pass steps, so the total is 7 and nothing is printed.

The photo-rendered frame has no drawing-method passes, so its seven steps go into the fixed part and the lamp and sun counts go into the shadow part, along with the extra two that apply only when there are any. Its early return of `kRenderSteps` is always in range and needs no report. In the update count, the flat 3 for the second shadow branch also belongs to the shadow part. The order of the shadow and pass calls stays the same everywhere, and in the update count the line is printed only after `RestoreViewSlots`, so reporting does not touch the saved slot state.

I write to stderr with `std::fprintf`, rather than through the model store's error reporting, because a clamped progress count is not a failure of the operation and probably should not reach the user as an error. The line appears each time a count is cut, so a view that stays out of range will repeat it on later updates. I accept that, since each line then belongs to one operation whose progress is wrong, and remembering past reports would need state between calls.

Existing expectations on the counts should hold, because the arithmetic is the same sum grouped differently. A test should capture stderr with a pass hook that returns a very large number, then one that returns a negative number, and check both the result and the reported parts. It should also check that totals of exactly 0 and exactly 32767 print nothing, since the clamp does not change them.

@@ -9,6 +9,7 @@
 #include "M/model_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "M/store/body_ranges.h"
 #include "M/store/env_record.h"
@@ -40,24 +41,43 @@
   return ViewMethods().countPassSteps(GetView3DMethod(), AuxPassOn(), (flags & kFlagMethodOpt) != 0, true) + 2;
 }
 
+// The parts of a count, kept apart so that a total outside the 16-bit range can be traced to the
+// part that caused it.
+struct StepParts {
+  int32_t fixed = 0;    // the cut model, the generation step, the fixed steps of a photo frame
+  int32_t shadows = 0;  // the shadow passes
+  int32_t passes = 0;   // the passes of the drawing method
+};
+
 // The sums are 32 bits wide, so an overlarge total stops at 32767 and a negative one at 0 instead
-// of wrapping.
-int16_t Steps(int32_t n) { return static_cast<int16_t>(std::clamp<int32_t>(n, 0, INT16_MAX)); }
+// of wrapping. Such a total is noted on stderr with its parts, the drawing method and the view flags.
+int16_t Steps(const char* count, const StepParts& parts) {
+  const int32_t n = parts.fixed + parts.shadows + parts.passes;
+  const int32_t kept = std::clamp<int32_t>(n, 0, INT16_MAX);
+  if (kept != n) {
+    std::fprintf(stderr,
+                 "3D steps: %s count %d kept as %d (fixed %d, shadows %d, passes %d; method %d, flags 0x%04x)\n",
+                 count, n, kept, parts.fixed, parts.shadows, parts.passes, int{GetView3DMethod()},
+                 unsigned{GetView3DFlags()});
+  }
+  return static_cast<int16_t>(kept);
+}
 
 }  // namespace
 
 int16_t CountBuildSteps3D(bool flag) {
   const uint16_t flags = GetView3DFlags();
-  int32_t n = 0;
+  StepParts parts;
   // This test comes first because it forces the full count of the sun shadows below. With flags
   // 0x0420 and a hook count of 3 the total is 1 + 1 + (3 + 2) = 7.
   if ((flags & kFlagCutModel) != 0) {
-    n = 1;
+    parts.fixed = 1;
     flag = true;
   }
-  if ((flags & kFlagShadows) != 0) n += m3d::CountSunShadowSteps(flag);
-  if ((flags & kFlagGenStep) != 0) n += 1;
-  return Steps(n + ViewPassSteps(flags));
+  if ((flags & kFlagShadows) != 0) parts.shadows = m3d::CountSunShadowSteps(flag);
+  if ((flags & kFlagGenStep) != 0) parts.fixed += 1;
+  parts.passes = ViewPassSteps(flags);
+  return Steps("build", parts);
 }
 
 int16_t CountRenderSteps3D(bool render) {
@@ -70,12 +90,14 @@
     if ((s.lightFlags & kSunShadows) != 0) b += m3d::CountShadowLightSteps(true, 0, 0);
     // With 4 steps for the lamps and 3 for the sun the frame takes 7 + 7 + 2 = 16; when both
     // counts are 0 the extra two fall away as well.
-    return Steps(kRenderSteps + b + (b > 0 ? 2 : 0));
+    return Steps("photo frame", {kRenderSteps, b + (b > 0 ? 2 : 0), 0});
   }
   const uint16_t flags = GetView3DFlags();
-  int32_t n = (flags & kFlagGenStep) != 0 ? 1 : 0;
-  if ((flags & kFlagShadows) != 0) n += m3d::CountSunShadowSteps(true);
-  return Steps(n + ViewPassSteps(flags));
+  StepParts parts;
+  parts.fixed = (flags & kFlagGenStep) != 0 ? 1 : 0;
+  if ((flags & kFlagShadows) != 0) parts.shadows = m3d::CountSunShadowSteps(true);
+  parts.passes = ViewPassSteps(flags);
+  return Steps("drawn frame", parts);
 }
 
 int16_t CountUpdateSteps3D(int16_t* text) {
@@ -84,14 +106,15 @@
   // status is put back once the count is done.
   m3d::SaveViewSlots();
   const uint16_t flags = GetView3DFlags();
-  int32_t n = (flags & kFlagGenStep) != 0 && m3d::GetModelSlot(16) != m3d::kSlotComplete ? 1 : 0;
+  StepParts parts;
+  parts.fixed = (flags & kFlagGenStep) != 0 && m3d::GetModelSlot(16) != m3d::kSlotComplete ? 1 : 0;
   if ((flags & kFlagShadows) != 0) {
     if (m3d::GetModelSlot(12) != m3d::kSlotComplete) {
       m3d::ClearViewSlots();
-      n += m3d::CountSunShadowSteps(false);
+      parts.shadows = m3d::CountSunShadowSteps(false);
       title = kShadowText;
     } else if (m3d::GetModelSlot(14) != m3d::kSlotComplete) {
-      n += 3;
+      parts.shadows = 3;
       m3d::ClearViewSlots();
       title = kShadowText;
     }
@@ -102,14 +125,14 @@
   const bool visible = m3d::GetSlotRun(10) == 2;
   const bool vectHidden = m3d::GetSlotRun(8) == 2;
   if (pass > 0 || merge || visible || vectHidden) {
-    n += ViewMethods().countPassSteps(pass, merge, visible, vectHidden);
+    parts.passes = ViewMethods().countPassSteps(pass, merge, visible, vectHidden);
     // A title already taken by the shadows is kept.
     if (title == 0) title = passText;
   }
   if (title == 0) title = kUpdateText;
   m3d::RestoreViewSlots();
   if (text != nullptr) *text = title;
-  return Steps(n);
+  return Steps("window update", parts);
 }
 
 void SetModelPassReq(bool clearState, bool request) {
